A snooze whose span is zero or negative ends straight away and never offers the processor to other threads, so a loop that polls with it keeps spinning. Such a call should let other ready threads run before it returns B_OK, while positive spans sleep as today.

snooze reads system_time(), adds the span to it and hands the resulting deadline to snooze_until, which loops until the active clock reaches it. With a span of zero or less the deadline is already reached, so the sleep ends at its first check, as the present comment says for negative spans. Nothing on that path gives up the processor. A thread that polls a flag with snooze(0) therefore spends its whole time slice polling, possibly while the thread that would set the flag waits for the same core.

The remedy is to call std::this_thread::yield() in snooze when microseconds is zero or less. I could instead yield in snooze_until whenever its deadline has passed, but a caller there may be a periodic thread that is running late, and yielding would only delay it further. In snooze the caller has explicitly asked for no time at all, so the intent is clear. Rounding the span up to a minimum sleep is also possible, but it would turn a call that asks for no delay into a timed one.

After the yield I let the call go on to snooze_until instead of returning B_OK directly. Suspend and kill requests act inside snooze_until, so one that arrives while the thread is off the processor should still be honoured before the call returns. The saturation against the largest deadline stays as it is. One limit remains: a yield is only an offer, and under SCHED_FIFO it does not let lower-priority threads in, so a real-time thread still needs a positive span for that.

Suppose system_time() gives 5000. Today snooze(0) passes the deadline 5000 and snooze(-200) passes 4800, and both end at the first check. With the change the deadlines and the result are the same, but each call yields first. snooze(1000) passes 6000 and does not yield, before or after. A test can pin down that zero and negative spans return B_OK without the clock having to advance; the yield itself depends on the scheduler, so I would not assert on who runs next.

@@ -2,11 +2,13 @@
  * Turns the C-style thread calls into work on KernelThread records found in the ThreadTable. The
  * lookups hand back a shared_ptr, so a record stays valid for the call even if another thread
  * forgets its id meanwhile. Sleeps are absolute: snooze turns its span into a deadline, and
- * snooze_until loops on the caller's own parker until the active clock reaches it.
+ * snooze_until loops on the caller's own parker until the active clock reaches it. A snooze of zero
+ * or negative length has nothing to sleep through, so it yields the processor first.
  */
 #include "kernel/OS.h"
 
 #include <limits>
+#include <thread>
 
 #include "kernel/Clock.h"
 #include "kernel/ThreadTable.h"
@@ -76,9 +78,13 @@
 
 status_t snooze(bigtime_t microseconds) {
   const bigtime_t now = system_time();
+  // With no time to wait for, the caller still offers the processor to other ready threads, so that
+  // a loop polling with snooze(0) does not hold up the thread it waits for. Only snooze does this: a
+  // caller of snooze_until whose deadline has passed may be running late and should go straight on.
+  if (microseconds <= 0) std::this_thread::yield();
   // Comparing with the room left avoids overflow in the sum: too long a span saturates to the
-  // largest deadline. A negative span gives a deadline already past, so the sleep ends at its
-  // first check.
+  // largest deadline. A span of zero or less gives a deadline already reached, so the sleep ends at
+  // its first check; going through it still honours a request that arrived during the yield.
   const bigtime_t most = std::numeric_limits<bigtime_t>::max() - now;
   return snooze_until(microseconds > most ? std::numeric_limits<bigtime_t>::max() : now + microseconds,
                       B_SYSTEM_TIMEBASE);
